With GENESIS_AUDIO_SHADOW on, the shadow FM chip synthesises its frames inside each clock advance. The mixer advances the clock up to every register write, so a game that streams DAC samples cuts the shadow's synthesis into blocks of a few frames, although the FM core does not need to stop for a register select or a DAC sample. Make the shadow synthesise in long blocks regardless of how densely writes arrive, with each write still taking effect at the same frame. Shadow frames, verdicts and full-buffer behaviour must stay exactly as they are; the synthesis work may move to the verify call.

The shadow does its synthesis eagerly today. `fm_shadow_advance` turns master cycles into a frame count, limits it to the room left in the buffer and passes the result straight to `emit_samples`, which runs the chip and filters the result into `s_scratch`. `fm_shadow_write` hands the byte to `fmsynth_write` at once. The order of writes and frames is therefore right, but only because every advance finishes its frames before the next write arrives.

The cost comes from how the mixer drives these calls. For each queued event it advances the shadow by the distance from its cursor to the event's time and then performs the write. `emit_samples` can ask for up to `FM_MAX_GENERATE` frames, which is 64, but it never receives more frames than lie between two events. During DAC playback that is a handful, so the loop over blocks runs once with a tiny count and the core's block work is mostly wasted.

The FM core already offers what is needed. `fmsynth_generate_writes` takes a block length and a list of `FmTimedWrite` records, and it is documented to apply each write exactly as if generation had stopped at its frame. It is also documented that a register select or a DAC sample does not interrupt the block. The shadow only has to remember its writes with their positions and postpone the synthesis until someone needs the frames.

Somebody needs the frames in exactly one place, `fm_shadow_verify_and_substitute`. So `fm_shadow_advance` will only count frames as due, `fm_shadow_write` will only record a write stamped with the current due count, and a new helper, `make_due_frames`, will produce everything outstanding at the start of the verify call. Two counters describe the buffer: `s_frames_due` for frames clocked and `s_frames_made` for frames that exist in `s_scratch`. They replace `s_scratch_write` and `s_scratch_read`. The read index is set to 0 wherever the write index is, and the verify call starts reading at it, so it carries no information worth keeping.

I considered deferring only the DAC writes and sending all others straight to the chip. That would mean decoding addresses here and flushing before every other write, which repeats knowledge the core already has about what a write can change. Recording every accepted write in one queue is simpler, and the core decides what each one costs.

Take a DAC stream as an example: a select on port 0, a data byte on port 1 and an advance of 4032 master cycles, repeated 16 times from an empty buffer. An advance of 4032 cycles is four frames. The present lines call `fmsynth_generate` 16 times for four frames each. The new lines record 32 writes with frames 0, 0, 4, 4 and so on up to 60, 60. They then make one `fmsynth_generate_writes` call for 64 frames, and both ways give the same 64 frames.

Block boundaries need care, because the core counts a write's frame from the start of its block while the queue counts from the start of the buffer. Suppose 100 frames are due and one write is stamped 70. The first block covers frames 0 to 63 and takes no write. The second covers the remaining 36 frames, and the write is rebased to 6 before it is passed on. The queue is in time order, so a single index walks it once, and the rebasing can happen in place because a record is not read again after its block.

A write whose frame equals the due count lies past every block. This happens whenever a write follows the last advance before the verify call. `make_due_frames` therefore sends whatever is left through `fmsynth_write` after its loop, in order. This is the state the chip reaches today, since a write after the last generated frame simply goes in. It also covers the case where there are writes but no frames due, without asking the core for a block of length zero.

The full buffer must keep its present rule, which is that excess frames are dropped without clocking the chip. With 8190 frames in the buffer and an advance of five, `room` is 2, so the present code makes two frames and drops three. The new code raises `s_frames_due` to 8192 and drops the same three. Later writes are stamped 8192, fall past the last block and are applied afterwards, which matches their immediate application now.

The queue has a fixed size, so it needs an answer when it is full. I choose 4096 entries, which probably exceeds what one video frame produces. If it does fill up, `fm_shadow_write` calls `make_due_frames` before it records the new write. That empties the queue and brings the chip up to date, so no write is lost or moved and only the block structure changes. Frames already made stay in `s_scratch`, and generation resumes at `s_frames_made` the next time.

A restart must not leak old work into the new run. `lazy_init` resets the chip and will also clear both counters and the queue. Writes that are still waiting are discarded, which is correct: today they would already have reached the chip and then been wiped by `fmsynth_reset`. The output filter state is cleared there too, and deferring the filter with the frames does not alter its results, because it still sees the same frames in the same order.

In the verify call, `make_due_frames` has to run before the frame count `m` is computed, and it has to run even when `fm_stereo_out` is null. In that case `m` is 0 and the frames are thrown away, yet the chip must have lived through them. At the end both counters return to 0. The queue is already empty by then, so stamps for the next round count from the new start of the buffer.

The visible effect for a caller is where the time goes. An advance becomes a few integer operations, and the verify call carries the synthesis for the whole stretch. The mixer skips verification when it has no finished FM frames, and then frames and writes simply wait. Both are bounded, the frames by the buffer and the writes by the flush on a full queue.

A test should pin equivalence with frame-by-frame driving. I would feed a second `FmSynth` the same writes one frame at a time, apply the same filter, and compare with the substituted output once the shadow is active. Good cases are a write on frame 63, one on frame 64, several on the same frame, one after the last advance, more than 4096 writes before a verify call, and writes after the buffer has filled. A reset with writes still waiting should behave like a fresh start.

@@ -4,6 +4,11 @@
 // per 1,008 master cycles) but its output goes through a lighter one-pole
 // filter; the verifier's envelope comparison does not depend on the filters
 // matching.
+//
+// Synthesis is deferred: an advance only counts the frames that are due and a
+// write is only noted with the frame it precedes. The frames are made when the
+// verifier needs them, in blocks as long as the FM core allows, so that dense
+// writes (DAC playback) do not cut the work into blocks of a few frames.
 #include "fm_shadow.h"
 
 #include <cstdio>
@@ -27,8 +32,14 @@
 int32_t s_lpf_out[2] = {0, 0};
 uint32_t s_master_accum = 0;  // 0 to 1007
 float s_scratch[kFmShadowBufferFrames][2];
-size_t s_scratch_read = 0;
-size_t s_scratch_write = 0;
+uint32_t s_frames_due = 0;   // frames clocked since the buffer was emptied
+uint32_t s_frames_made = 0;  // of those, the frames already in s_scratch
+
+// Register writes the chip has not seen yet, in time order. `frame` counts
+// from the start of the buffer: the write takes effect before that frame.
+constexpr uint32_t kMaxPendingWrites = 4096;
+FmTimedWrite s_writes[kMaxPendingWrites];
+uint32_t s_write_count = 0;
 
 void lazy_init() {
     const FmChipKind kind = s_ladder_correct ? FM_CHIP_YM3438 : FM_CHIP_YM2612;
@@ -38,7 +49,8 @@
         s_chip_kind = kind;
     }
     fmsynth_reset(&s_chip);
-    s_scratch_read = s_scratch_write = 0;
+    s_frames_due = s_frames_made = 0;
+    s_write_count = 0;
     s_master_accum = 0;
     s_lpf_out[0] = s_lpf_out[1] = 0;
     shadow_verifier_init(&s_vf);
@@ -53,19 +65,38 @@
     return (int32_t)y;
 }
 
-// `count` frames at once, as the FM core makes them in blocks; each frame
-// is what one frame at a time would give.
-void emit_samples(uint32_t count) {
+// Filters `count` chip frames and appends them to the buffer.
+void store_frames(const int32_t* frames, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        s_scratch[s_frames_made][0] = (float)relaxed_lpf(0, frames[2 * i]);
+        s_scratch[s_frames_made][1] = (float)relaxed_lpf(1, frames[2 * i + 1]);
+        s_frames_made++;
+    }
+}
+
+// Brings the chip up to date: makes every frame that is due, with the noted
+// writes applied on the way, and leaves no write waiting. Each frame is what
+// one frame at a time, with the writes in between, would give.
+void make_due_frames() {
     int32_t frames[2 * FM_MAX_GENERATE];
-    while (count > 0) {
-        const uint32_t made = fmsynth_generate(&s_chip, frames, count < FM_MAX_GENERATE ? count : FM_MAX_GENERATE);
-        for (uint32_t i = 0; i < made; i++) {
-            s_scratch[s_scratch_write][0] = (float)relaxed_lpf(0, frames[2 * i]);
-            s_scratch[s_scratch_write][1] = (float)relaxed_lpf(1, frames[2 * i + 1]);
-            s_scratch_write++;
+    uint32_t next = 0;  // the first write not yet given to the chip
+    while (s_frames_made < s_frames_due) {
+        const uint32_t left = s_frames_due - s_frames_made;
+        const uint32_t count = left < FM_MAX_GENERATE ? left : FM_MAX_GENERATE;
+        // The core counts a write's frame from the start of the block.
+        const uint32_t first = next;
+        while (next < s_write_count && s_writes[next].frame < s_frames_made + count) {
+            s_writes[next].frame -= s_frames_made;
+            next++;
         }
-        count -= made;
+        const uint32_t made = fmsynth_generate_writes(&s_chip, frames, count, s_writes + first, next - first);
+        store_frames(frames, made);
     }
+    // What is left came after the last frame that is due.
+    for (; next < s_write_count; next++) {
+        fmsynth_write(&s_chip, s_writes[next].port, s_writes[next].value);
+    }
+    s_write_count = 0;
 }
 
 int16_t clamp_trunc(float v) {
@@ -96,7 +127,8 @@
     if (!s_enabled) return;
     if (!s_inited) lazy_init();
     if (port > 3) return;
-    fmsynth_write(&s_chip, port, value);
+    if (s_write_count == kMaxPendingWrites) make_due_frames();
+    s_writes[s_write_count++] = {s_frames_due, port, value};
 }
 
 void fm_shadow_advance(uint32_t cycles_master) {
@@ -105,16 +137,19 @@
     const uint64_t total = (uint64_t)s_master_accum + cycles_master;
     s_master_accum = (uint32_t)(total % kFmMasterCyclesPerFrame);
     uint64_t frames = total / kFmMasterCyclesPerFrame;
-    // A full buffer drops the remaining frames without clocking the chip.
-    const size_t room = kFmShadowBufferFrames - s_scratch_write;
-    emit_samples((uint32_t)(frames < room ? frames : room));
+    // A full buffer drops the remaining frames: they never become due, so the
+    // chip is not clocked for them.
+    const size_t room = kFmShadowBufferFrames - s_frames_due;
+    s_frames_due += (uint32_t)(frames < room ? frames : room);
 }
 
 void fm_shadow_verify_and_substitute(int16_t* fm_stereo_out, size_t fm_n) {
     if (!s_enabled) return;
-    const size_t buffered = s_scratch_write - s_scratch_read;
+    // Also without an output to judge: the chip must live through its frames.
+    make_due_frames();
+    const size_t buffered = s_frames_made;
     const size_t m = fm_stereo_out ? (fm_n < buffered ? fm_n : buffered) : 0;
-    const float (*shadow)[2] = s_scratch + s_scratch_read;
+    const float (*shadow)[2] = s_scratch;
     const float g = s_vf.gain;
     const float scale = 1.0f / 32768.0f;
     for (size_t j = 0; j < m; j++) {
@@ -131,7 +166,8 @@
             fm_stereo_out[2 * j + 1] = clamp_trunc(shadow[j][1] * g);
         }
     }
-    s_scratch_read = s_scratch_write = 0;
+    // No write is waiting here, so the next ones count from the new start.
+    s_frames_due = s_frames_made = 0;
 }
 
 void fm_shadow_reset() {
